The settings document tests exercise host:port texts, UI switch values and string lists directly. Other public helpers have no direct test here: the value readers with their fallbacks, the camera naming and the wide fix-up. If one of them goes wrong, that shows only through a whole document, where the cause is hard to find. Please pin their documented behaviour with direct cases, including the int32 limits and a repeated wide fix-up. Also cover a null element in a string list, and a host:port text with an underscore in the host or a letter in the port.

The section of direct tests begins with IsHostPort, and the comment at the top promises that the last tests call the small parsing helpers directly. The header declares more pieces than that as public for their own tests: readText, readWhole, readNumber, readFlag, uniqueCameraName and ensureWidePerspective. Each has a short contract in its comment, and I want direct calls that hold the code to those contracts.

A whole-document test probably passes through these helpers already, since reading a settings document needs all of them. Such a test says that some member came out wrong, but not whether the reader, the fallback or a later step is to blame. A direct call has one input and one result, so a failure points at the helper itself. That is the reason for testing here and not adding more documents.

For the value readers I separate three questions: what converts, what falls back, and where the int32 range ends. In the conversion test the fallback always differs from the expected value. For example, readWhole on the text "120" with the fallback 7 must give 120, so a reader that gave up would return 7 and fail the check. The same idea applies to readFlag, where the number 0 and the text "false" are read with the fallback true and must give false.

The fallback test covers a missing member and a null member in one loop, because the contract treats them alike. For readFlag I ask with both fallbacks. A single call with the fallback false could not tell a returned fallback from a null that was converted to false, and a single call with true would hide the opposite mistake.

Text that does not convert needs more care. The word "abc" is neither a whole number nor a decimal, so readWhole and readNumber must return their fallbacks. I leave readFlag out of that check on purpose. The JSON library may well treat an arbitrary word as true, and the header does not say which words count as a switch, so an expectation there would rest on a guess.

The int32 limits deserve exact values. The contract says that a whole number outside int32 gives the fallback, and an error at such a limit is usually off by one. So 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must each give the fallback 5. A reader that cut the number to 32 bits would turn 2147483648 into -2147483648, and the check would catch it. Writing the accepted values through std::numeric_limits makes the intent plain and needs the limits header.

The isHostPort table has a blank in the host and a plus sign in the port, but apart from a second colon and the brackets of an IPv6 address the rows near them have no other character that is out of place. The contract allows letters, digits, "-" and "." in the host. An underscore is the most likely character for somebody to let in later, so "ho_st:9000" belongs in the table as refused. The row "host:90a" covers a port that starts with digits and then goes wrong, which a lenient number parser would accept as 90.

For string lists, the present checks end with a null array giving an empty list. A null element inside an array is a different matter: the contract says that it throws the library's exception. I build the list ["a", null] with parseObject and getArray and expect Poco::Exception. I name the base class because the header promises no particular subclass, and I include the Poco exception header for it. The valid "a" in front shows that one good element does not rescue the list.

uniqueCameraName has a result and two side effects, so its test looks at all three. With an empty set, the name "Studio" with the id "p1" stays "Studio". Next, " studio " with the id "p2" becomes "studio (2)", since blanks are trimmed and case is ignored. An element that has just the id "p3" is called "p3". After these calls the rename map must hold exactly p1 to "Studio" and p2 to "studio (2)", with no entry for "p3", because there the id and the name are equal.

I check the rename map before calling the helper with an empty object. The header does not settle what happens to the map when an element has no id, so I do not want to fix that by accident. The set of used names can still be compared at the end, because adding the chosen name is documented for every call. It must then contain the lower-case forms, including "ptz 4" from the fallback name and "ptz 4 (2)" from the later clash.

For ensureWidePerspective I start from a plain Settings record without perspectives and give the director the camera "cam-x", the input 7 and the scene "Total". After the first call there is one perspective with the id "wide" that carries those three values, and the director's wideCameraId is "wide". The second call is the interesting one. The director's camera id has changed by then, so a fix-up that built the perspective again would put "wide" in place of "cam-x", and one that failed to find it would leave two perspectives. Running the same checks after both calls pins that down. I do not check the inserted name, as the header says nothing about where it comes from.

None of this needs the fixture: these helpers take no protection object and no folder, so plain TEST cases in the existing SettingsDocumentPieces suite are enough. The set and map headers come in because the test now names those types itself. The sentence in the top comment also has to grow, since the direct tests go beyond small parsing helpers. The program's behaviour is untouched; what changes is how precisely a failure can be located.

@@ -5,18 +5,22 @@
  * settings, and the two results are compared with the expected records, messages and refusal.
  * Separate tests cover the written layout, the round trip and the protection of the two secrets,
  * for which a temporary folder holds the key material and two machine ids. The last tests call the
- * small parsing helpers directly.
+ * value readers, the small parsing helpers, the camera naming and the wide fix-up directly.
  */
 #include "core/SettingsDocument.h"
 
 #include "fakes/TestSupport.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace lumastra {
@@ -974,6 +978,45 @@
 // ---- Pieces
 // ------------------------------------------------------------------------------------------------
 
+TEST(SettingsDocumentPieces, ValueReadersConvertBetweenTypes) {
+    // Every fallback differs from the expected value, so a reader that gave up would show.
+    auto obj = parseObject(R"({"word": "abc", "whole": 12, "wholeText": "120", "decimalText": "-20.5",
+                               "yes": true, "zero": 0, "noText": "false"})");
+    EXPECT_EQ(readText(*obj, "word", "held"), "abc");
+    EXPECT_EQ(readText(*obj, "whole", "held"), "12");
+    EXPECT_EQ(readWhole(*obj, "wholeText", 7), 120);
+    EXPECT_EQ(readWhole(*obj, "yes", 7), 1);
+    EXPECT_DOUBLE_EQ(readNumber(*obj, "decimalText", 7.0), -20.5);
+    EXPECT_DOUBLE_EQ(readNumber(*obj, "whole", 7.0), 12.0);
+    EXPECT_TRUE(readFlag(*obj, "yes", false));
+    EXPECT_FALSE(readFlag(*obj, "zero", true));
+    EXPECT_FALSE(readFlag(*obj, "noText", true));
+}
+
+TEST(SettingsDocumentPieces, ValueReadersFallBack) {
+    auto obj = parseObject(R"({"none": null, "word": "abc"})");
+    for (const char* key : {"missing", "none"}) {
+        EXPECT_EQ(readText(*obj, key, "held"), "held") << key;
+        EXPECT_EQ(readWhole(*obj, key, 7), 7) << key;
+        EXPECT_DOUBLE_EQ(readNumber(*obj, key, -1.5), -1.5) << key;
+        // Both fallbacks, since one alone could also come from converting the null.
+        EXPECT_TRUE(readFlag(*obj, key, true)) << key;
+        EXPECT_FALSE(readFlag(*obj, key, false)) << key;
+    }
+    EXPECT_EQ(readWhole(*obj, "word", 7), 7);
+    EXPECT_DOUBLE_EQ(readNumber(*obj, "word", -1.5), -1.5);
+}
+
+TEST(SettingsDocumentPieces, ReadWholeKeepsToInt32) {
+    // The outermost values that fit, and their neighbours that do not.
+    auto obj = parseObject(
+        R"({"top": 2147483647, "bottom": -2147483648, "above": 2147483648, "below": -2147483649})");
+    EXPECT_EQ(readWhole(*obj, "top", 5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readWhole(*obj, "bottom", 5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(readWhole(*obj, "above", 5), 5);
+    EXPECT_EQ(readWhole(*obj, "below", 5), 5);
+}
+
 TEST(SettingsDocumentPieces, IsHostPort) {
     // The accepted form is a host that is not empty, one colon and a port of digits from 1 to
     // 65535. The rows sit on the edges: 65535 passes and 65536 does not, and a sign, a blank in
@@ -994,6 +1037,8 @@
         {"host:90:00", false},
         {"[::1]:9000", false},
         {"ho st:9000", false},
+        {"ho_st:9000", false},
+        {"host:90a", false},
         {"host:+900", false},
         {"", false},
     };
@@ -1046,6 +1091,44 @@
     EXPECT_EQ(list[4], "b");
     // A null array gives an empty list, so a caller may pass on an array that was not found.
     EXPECT_TRUE(readStringList(nullptr).empty());
+    // A null element is no text at all, and the good one before it does not save the list.
+    auto withNull = parseObject(R"({"list": ["a", null]})")->getArray("list");
+    EXPECT_THROW(readStringList(withNull), Poco::Exception);
+}
+
+TEST(SettingsDocumentPieces, UniqueCameraName) {
+    std::set<std::string> used;
+    std::map<std::string, std::string> renames;
+    auto name = [&](const std::string& json) {
+        return uniqueCameraName(*parseObject(json), "PTZ 4", used, renames);
+    };
+    EXPECT_EQ(name(R"({"id": "p1", "name": "Studio"})"), "Studio");
+    EXPECT_EQ(name(R"({"id": "p2", "name": " studio "})"), "studio (2)");
+    EXPECT_EQ(name(R"({"id": "p3"})"), "p3");
+    // No entry for "p3", whose id and name are the same.
+    EXPECT_EQ(renames, (std::map<std::string, std::string>{{"p1", "Studio"}, {"p2", "studio (2)"}}));
+
+    // A fallback name is taken like any other, so a later camera of that name gets the suffix.
+    EXPECT_EQ(name("{}"), "PTZ 4");
+    EXPECT_EQ(name(R"({"name": "PTZ 4"})"), "PTZ 4 (2)");
+    EXPECT_EQ(used, (std::set<std::string>{"studio", "studio (2)", "p3", "ptz 4", "ptz 4 (2)"}));
+}
+
+TEST(SettingsDocumentPieces, EnsureWidePerspectiveInsertsOnlyOnce) {
+    Settings s;
+    s.director.wideCameraId = "cam-x";
+    s.director.wideInput = 7;
+    s.director.wideScene = "Total";
+    // The second run finds the perspective that the first one inserted and leaves it as it is.
+    for (int run = 1; run <= 2; ++run) {
+        ensureWidePerspective(s);
+        ASSERT_EQ(s.channels.size(), 1u) << run;
+        EXPECT_EQ(s.channels[0].id, "wide") << run;
+        EXPECT_EQ(s.channels[0].targetCameraId, "cam-x") << run;
+        EXPECT_EQ(s.channels[0].targetInput, 7) << run;
+        EXPECT_EQ(s.channels[0].targetScene, "Total") << run;
+        EXPECT_EQ(s.director.wideCameraId, "wide") << run;
+    }
 }
 
 }  // namespace
